Reading a session envelope relies on bare position numbers that have to be kept in step with the field tables by hand. If a field is moved or inserted in a table and a number is missed, the access token and the refresh token can change places without any error. The JSON keys are also spelled once for reading and again for writing, so a slip in one spelling yields sessions that cannot be read back. Make such mismatches impossible or a build failure. The accepted input and the written text must stay as they are today.

The reader takes its fields by number. `kEnvelopeFields` declares version, accessToken, refreshToken, expiresAt and person, and `read_envelope` then calls `reader.uint16(0)`, `reader.string(1)`, `reader.string(2)`, `reader.uint64(3)` and `reader.value(4)`. The person record works the same way with 0 and 1. Nothing ties these numbers to the table except a comment asking the next person to move both together.

With the tables as they stand, the numbers are right, so no session is misread today. The weakness is what happens after an ordinary change to a table. Access and refresh token are both strings and sit next to each other, so neither the compiler nor the type checks of `RecordReader` can notice that they have been swapped. `validate_session_envelope` is unlikely to help either, because it can hardly tell one opaque token from another.

An example shows the effect. Take an object with version 1, accessToken "a", refreshToken "r", expiresAt 9 and a person with the id "p". Under the present table, `reader.string(1)` gives "a" and `reader.string(2)` gives "r", which is correct. If someone lists refreshToken before accessToken, the same calls put "r" into `access_token` and "a" into `refresh_token`, and the read still succeeds. If the position is instead derived from the key, accessToken resolves to 2 in that changed table and the result is "a" again. With the table in its present order it resolves to 1, exactly the number used now.

Keys have a similar problem. The string "accessToken" stands in the table and again in `session_envelope_to_json`, and "displayName" stands in `kPersonFields` and again in `serialize_session_person`. Records are read strictly, and an undeclared key is refused. A misspelling on one side alone would therefore let the shell store a session that it later rejects. The broker reports an unreadable stored envelope as a corrupt credential, so the user would probably just have to sign in again, with little to point at the cause.

I want one spelling per key and a position computed from it. Each key becomes a `constexpr char` array, used by the table, by the reader calls and by the writers. A small `field_index` function searches a table for a key and returns its position. It is `consteval`, so every call is evaluated by the compiler and the reader still receives a plain index at run time.

The case of a key that a table lacks needs care, because a search without a bound must not become a run-time fault. The loop uses `std::array::at`, which throws once the index passes the end. A throw cannot be part of a constant expression, so a call with such a key does not compile. That gives me the build failure I want without a sentinel value that callers would have to check. It also covers asking the person table for an envelope key.

I considered naming the positions in an enum. That makes the calls easier to read, but the enum would be a second list whose order has to match the table, so the same mistake would only move elsewhere. Looking fields up by key at run time inside `RecordReader` would also work, but its interface takes positions and is declared in a shared header that other records probably use. This problem can be solved entirely where the envelope tables live.

The order of the tables does not become irrelevant. A record may also arrive as an array of its values in declared order, so moving an entry still changes what that form means. For instance, `[1,"a","r",9,["p",null]]` has to keep "a" as the access token. The comment above the tables should therefore stop talking about the reader calls and warn about the array form instead, since that is the reason that remains for leaving the order alone.

The written text must not change. The writers still insert the same keys in the same sequence, and `ordered_json` keeps insertion order, so the comment on that point stays true. I use char arrays for the key constants rather than `std::string_view`, because a string literal is itself a const char array. `operator[]` on the JSON object therefore receives the same kind of argument as before, and nothing depends on whether the JSON library version accepts string views as keys. Building a `RecordField` from such an array works just as it does from a literal.

Tests should pin down the results that must hold. Serialising an envelope with distinct tokens should give the exact compact text, and reading that text back should give an equal envelope. The array form deserves the same check with different values for the two tokens, because it is the form that notices a reordered table. A person without displayName should still read as having no name and be written with null. The missing-key case cannot be an ordinary run-time test, since its whole point is that the code does not build.

@@ -17,29 +17,48 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The position in this table is the index the reader calls below use, so a field moved here has to
-// move there too.
+// The only spelling of each key, shared by the tables, the reader calls and the writers below.
+constexpr char kVersionKey[] = "version";
+constexpr char kAccessTokenKey[] = "accessToken";
+constexpr char kRefreshTokenKey[] = "refreshToken";
+constexpr char kExpiresAtKey[] = "expiresAt";
+constexpr char kPersonKey[] = "person";
+constexpr char kPersonIdKey[] = "id";
+constexpr char kDisplayNameKey[] = "displayName";
+
+// The order in these tables is the order of the values in the array form of a record, so moving a
+// field changes what that form means.
 constexpr std::array<RecordField, 5> kEnvelopeFields{{
-    {"version"}, {"accessToken"}, {"refreshToken"}, {"expiresAt"}, {"person"}}};
-constexpr std::array<RecordField, 2> kPersonFields{{{"id"}, {"displayName", /*optional=*/true}}};
+    {kVersionKey}, {kAccessTokenKey}, {kRefreshTokenKey}, {kExpiresAtKey}, {kPersonKey}}};
+constexpr std::array<RecordField, 2> kPersonFields{{{kPersonIdKey}, {kDisplayNameKey, /*optional=*/true}}};
+
+// The position of a key in its table, as the reader calls need it. A key that the table lacks makes
+// at() throw, which a constant expression may not do, so such a call does not compile.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<RecordField, N>& fields, std::string_view key) {
+  std::size_t index = 0;
+  while (fields.at(index).key != key) ++index;
+  return index;
+}
+
 // Holds 5 and 2, taken from the tables so that an added field is counted without a second edit.
 constexpr std::array<std::size_t, 2> kEnvelopeShape{kEnvelopeFields.size(), kPersonFields.size()};
 
 JsonResult<SessionEnvelope> read_envelope(const json& value) {
   RecordReader reader(value, "SessionEnvelope", kEnvelopeFields);
   SessionEnvelope envelope;
-  envelope.version = reader.uint16(0);
-  envelope.access_token = reader.string(1);
-  envelope.refresh_token = reader.string(2);
-  envelope.expires_at = reader.uint64(3);
-  const json* person = reader.value(4);
+  envelope.version = reader.uint16(field_index(kEnvelopeFields, kVersionKey));
+  envelope.access_token = reader.string(field_index(kEnvelopeFields, kAccessTokenKey));
+  envelope.refresh_token = reader.string(field_index(kEnvelopeFields, kRefreshTokenKey));
+  envelope.expires_at = reader.uint64(field_index(kEnvelopeFields, kExpiresAtKey));
+  const json* person = reader.value(field_index(kEnvelopeFields, kPersonKey));
   // Must come before person is dereferenced, since the pointer is relied on only when the reader
   // met no problem.
   if (reader.problem()) return base::Error<JsonError>{JsonError::Malformed, *reader.problem()};
 
   RecordReader person_reader(*person, "SessionPersonIdentity", kPersonFields);
-  envelope.person.id = person_reader.string(0);
-  envelope.person.display_name = person_reader.optional_string(1);
+  envelope.person.id = person_reader.string(field_index(kPersonFields, kPersonIdKey));
+  envelope.person.display_name = person_reader.optional_string(field_index(kPersonFields, kDisplayNameKey));
   if (person_reader.problem()) return base::Error<JsonError>{JsonError::Malformed, *person_reader.problem()};
   return envelope;
 }
@@ -48,9 +67,9 @@
 
 ordered_json serialize_session_person(const SessionPersonIdentity& person) {
   ordered_json out = ordered_json::object();
-  out["id"] = person.id;
+  out[kPersonIdKey] = person.id;
   // A missing name is written as null, so the key is present either way.
-  out["displayName"] = person.display_name ? ordered_json(*person.display_name) : ordered_json(nullptr);
+  out[kDisplayNameKey] = person.display_name ? ordered_json(*person.display_name) : ordered_json(nullptr);
   return out;
 }
 
@@ -58,11 +77,11 @@
 // the stored text.
 ordered_json session_envelope_to_json(const SessionEnvelope& envelope) {
   ordered_json out = ordered_json::object();
-  out["version"] = envelope.version;
-  out["accessToken"] = envelope.access_token;
-  out["refreshToken"] = envelope.refresh_token;
-  out["expiresAt"] = envelope.expires_at;
-  out["person"] = serialize_session_person(envelope.person);
+  out[kVersionKey] = envelope.version;
+  out[kAccessTokenKey] = envelope.access_token;
+  out[kRefreshTokenKey] = envelope.refresh_token;
+  out[kExpiresAtKey] = envelope.expires_at;
+  out[kPersonKey] = serialize_session_person(envelope.person);
   return out;
 }
 
